The key state tests run every case of their step table on a single key. The other-key check at the end of a case reads one more key, which no step ever presses. So the table cannot show that a press, a release, a reading or a focus change on one key leaves the others right when several are in use.

Let a case work on several keys and cover those situations. Also check that no unused key in the table is disturbed, including after codes outside the table and after queued changes, among them changes to different keys posted from two threads.

The loop that runs the table fixes `const KeyCode code = 'A';` before it looks at the steps, so every press, release and reading of every case lands on the same key. A `Step` carries a kind, a source and the expected values of a reading, but it has no say in which key it concerns. The table can therefore describe how two sources share one key, but not how two keys live side by side.

The only look at another key is the pair of checks on 'S' after the steps. It is a weak one, because no step can press 'S' in the first place. It would notice a change to 'A' that spills onto 'S', but not one that spills onto 'B' or onto code 0. It also cannot tell whether a key with a press pending keeps that press while 'A' is being read.

This matters because `KeyState` holds a table of 256 codes, and `Clear` takes no code: it has to walk the whole table and drop the computer keyboard's hold on every key. A version of `Clear` that treated only some of the keys would pass any case that presses 'A' alone, as long as 'A' were among the keys it treats. The same goes for a `TakePresses` that reset more counts than the one it was asked for.

The simplest remedy is to give `Step` a `code` member that defaults to 'A'. It goes last in the struct, so the positional initialisers in the existing helpers keep their meaning, and every present row still runs on the key it runs on now. The loop then reads the key from the step instead of from a constant.

For the rows I want something short that leaves `Press`, `Release` and `Read` as they are. Adding a code parameter to each helper would be the obvious alternative, but `Press` and `Release` already take an optional source, and `Read` takes two values. A code in front would force a change to every row, and a code at the end would force the source to be spelled out each time. A wrapper, `On('S', Press())`, avoids both problems and reads well in the table.

The new rows follow from what `KeyState` promises. Two keys count their presses separately, a reading resets only its own key, and a release lifts only its own key. With a different source holding each key, a release from the wrong source on either key changes nothing. One row uses codes 0 and 255, the two ends of the table, because a boundary mistake would show there first.

The focus change deserves three rows of its own. In the first, several computer keys are down, including both ends of the table, and all of them must be up with nothing pending afterwards. In the second, 'A' is held on the computer keyboard and 'S' by a MIDI note, so `Clear` must forget one and keep the other. In the third, the MIDI note on 'S' is held through the focus change, and the computer keyboard then presses both keys.

Take the second of those as a worked example. Under the present lines it cannot be written: both presses would go to 'A', and after `Clear` the key would be down through the MIDI hold with a count of 0. With a code per step, 'A' reads 0 presses and up, while 'S' reads 1 press and down. Those are two separate results, and a mix-up between the keys would disturb at least one of them.

The check at the end of a case has to change as well, because 'S' is now a key that some rows press and leave down. Keeping the pair as it stands would fail those rows, and moving it to some other fixed letter would only shift the blind spot. Instead, the loop collects the codes that the steps name, and a helper checks that every other code in the table is up with no press pending. For a row that uses only 'A', that still covers 'S', so nothing checked today is lost. A `kClear` step concerns no single key, so its default code must not be collected; otherwise a row that never presses 'A' would wrongly excuse 'A' from the check.

The same helper closes a gap in the test for codes outside the table. Today that loop reads back only the code it has just pressed. Suppose `Press` kept only the low byte while `IsDown` and `TakePresses` still rejected codes of 256 and above. Pressing 0x1234 would then put key 0x34 down, yet the reads of 0x1234 would say up and 0, and the test would pass. With the helper called before the release, key 0x34 is read directly and the mistake shows. Calling it after the release would see only the stray count, not the stray hold, if `Release` kept only the low byte too.

`TakePresses` resets what it reads, so the helper is not a pure observer. That is harmless here: it skips the named codes, and for any other code the expected count is already 0. I still call it at the end of a case, so that a failing row cannot have its own later readings altered by it. In the loop over outside codes I add a `SCOPED_TRACE` with the code, because the helper's own message can only name the key that was disturbed.

The queue tests gain the same check at their ends, since the queue carries a code through another thread before it reaches `KeyState`. In the test that ends with 'K' still held on the computer keyboard, I also read the count of 'K'. The MIDI press counted once, and a press from a second source on a held key counts nothing, so the result must be 1. The taps test names only 'A', so the other 255 codes must be untouched there.

One more queue case is worth having: two threads posting to different keys at the same time. `Post` may be called from any thread except the audio thread, so this is legitimate use. I give the threads different numbers of taps, 3000 on 'A' and 2000 on 'S', so that swapped counts would show as well as lost ones. The drain must return 5000 downs, and each key must then give its own count and be up. The interleaving between the threads does not matter, because each thread's own downs and ups stay in order. Joining both threads before the drain keeps the result independent of timing, and a lost change shows as a wrong number rather than as a loop that never ends.

The set of named codes needs `<set>`, which is the only new include. A flat array of flags would also work, but a code outside the table would then index past its end if somebody wrote such a row later. The full scan walks 256 codes per case, which is trivial for a unit test. The comment on `Case` says that the steps apply to one key, so it has to be reworded to match.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
   KeySource source = kKeys;
   int presses = 0;    // kRead: what TakePresses must return
   bool down = false;  // kRead: what IsDown must say (read before TakePresses)
+  KeyCode code = 'A';  // the key the step is about; kClear concerns them all
 };
 
 Step Press(KeySource source = kKeys) {
@@ -39,8 +41,27 @@
   return {Step::kRead, kKeys, presses, down};
 }
 
-// A named run of steps, applied in order to one key of a fresh KeyState, so no case depends on
-// another.
+// The same step on another key than A: On('S', Press()).
+Step On(KeyCode code, Step step) {
+  step.code = code;
+  return step;
+}
+
+// Every key of the table that is not in `named` must be up with no press pending. Reading the
+// presses resets them, so this comes after a test's own readings of those keys.
+void ExpectOthersUntouched(KeyState& keys, const std::set<KeyCode>& named) {
+  for (int i = 0; i < KeyState::kCodeCount; ++i) {
+    const auto code = static_cast<KeyCode>(i);
+    if (named.count(code) != 0) {
+      continue;
+    }
+    EXPECT_FALSE(keys.IsDown(code)) << "key " << code << " should be untouched";
+    EXPECT_EQ(keys.TakePresses(code), 0) << "key " << code << " should be untouched";
+  }
+}
+
+// A named run of steps, applied in order to a fresh KeyState, so no case depends on another. A
+// step acts on key A unless On gives it another key.
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -77,13 +98,40 @@
       {"a MIDI release after a focus change lets the key go",
        {Press(kMidi), Read(1, true), Clear(), Release(kMidi), Read(0, false)}},
       {"after a focus change a press counts afresh", {Press(), Clear(), Press(), Read(1, true)}},
+      // Several keys in use at once.
+      {"two keys count their presses apart",
+       {Press(), On('S', Press()), On('S', Release()), On('S', Press()), Read(1, true),
+        On('S', Read(2, true))}},
+      {"a reading of one key leaves another's press pending",
+       {Press(), On('S', Press()), Read(1, true), Read(0, true), On('S', Read(1, true))}},
+      {"a release of one key leaves another down",
+       {Press(), On('S', Press()), Release(), Read(1, false), On('S', Read(1, true))}},
+      {"a source's release leaves the other source's hold alone on each of two keys",
+       {Press(kKeys), On('S', Press(kMidi)), Release(kMidi), On('S', Release(kKeys)),
+        Read(1, true), On('S', Read(1, true))}},
+      {"the first and last codes of the table are keys of their own",
+       {On(0, Press()), On(255, Press()), On(0, Release()), On(0, Read(1, false)),
+        On(255, Read(1, true))}},
+      {"a focus change forgets all the computer keyboard's keys",
+       {Press(), On('S', Press()), On(0, Press()), On(255, Press()), Clear(), Read(0, false),
+        On('S', Read(0, false)), On(0, Read(0, false)), On(255, Read(0, false))}},
+      {"a focus change forgets a computer key and keeps a MIDI note on another",
+       {Press(kKeys), On('S', Press(kMidi)), Clear(), Read(0, false), On('S', Read(1, true))}},
+      {"after a focus change only the key no MIDI note holds counts a new press",
+       {On('S', Press(kMidi)), On('S', Read(1, true)), Clear(), Press(kKeys),
+        On('S', Press(kKeys)), Read(1, true), On('S', Read(0, true))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyState keys;
-    const KeyCode code = 'A';
+    std::set<KeyCode> named;  // the keys this case's steps act on
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      const KeyCode code = step.code;
+      // A focus change names no key, so its filler code excuses none from the check below.
+      if (step.kind != Step::kClear) {
+        named.insert(code);
+      }
       switch (step.kind) {
         case Step::kPress:
           keys.Press(code, step.source);
@@ -102,8 +150,7 @@
           break;
       }
     }
-    EXPECT_FALSE(keys.IsDown('S')) << "another key is untouched";
-    EXPECT_EQ(keys.TakePresses('S'), 0) << "another key is untouched";
+    ExpectOthersUntouched(keys, named);
   }
 }
 
@@ -115,12 +162,17 @@
     keys.Press(code);
     EXPECT_FALSE(keys.IsDown(code)) << code;
     EXPECT_EQ(keys.TakePresses(code), 0) << code;
+    // Nor may the press land on a key inside the table. This is read before the release, which
+    // could lift a stray hold again.
+    SCOPED_TRACE(code);
+    ExpectOthersUntouched(keys, {});
     keys.Release(code);
   }
   // 255 is the last code inside the table; together with 256 above it pins down where the table
   // ends.
   keys.Press(255);
   EXPECT_EQ(keys.TakePresses(255), 1);
+  ExpectOthersUntouched(keys, {255});
 }
 
 TEST(KeyEventQueueTest, ChangesPostedFromAnotherThreadArriveInOrderAtTheDrain) {
@@ -151,6 +203,9 @@
   queue.Post('K', false, kMidi);
   queue.DrainInto(keys);
   EXPECT_TRUE(keys.IsDown('K')) << "still held on the computer keyboard";
+  // The MIDI press counted; the computer keyboard's came while K was down already.
+  EXPECT_EQ(keys.TakePresses('K'), 1);
+  ExpectOthersUntouched(keys, {'A', 'K'});
 }
 
 TEST(KeyEventQueueTest, NoChangeIsLostWhilePostingAndDrainingRunTogether) {
@@ -181,6 +236,33 @@
   // The extra TakePresses must add nothing; a change applied twice would push the sum past kTaps.
   EXPECT_EQ(presses + keys.TakePresses('A'), kTaps);
   EXPECT_FALSE(keys.IsDown('A'));
+  ExpectOthersUntouched(keys, {'A'});
+}
+
+TEST(KeyEventQueueTest, TwoThreadsPostingDifferentKeysKeepTheirCountsApart) {
+  KeyState keys;
+  KeyEventQueue queue;
+  // Different numbers, so that counts landing on the wrong key show too.
+  constexpr int kMidiTaps = 3000;
+  constexpr int kComputerTaps = 2000;
+  const auto tap = [&queue](KeyCode code, KeySource source, int taps) {
+    for (int i = 0; i < taps; ++i) {
+      queue.Post(code, true, source);
+      queue.Post(code, false, source);
+    }
+  };
+  std::thread midi(tap, KeyCode{'A'}, kMidi, kMidiTaps);
+  std::thread computer(tap, KeyCode{'S'}, kKeys, kComputerTaps);
+  // How the two threads interleave is left open; each one's own changes stay in order, so the
+  // counts after both joins are fixed.
+  midi.join();
+  computer.join();
+  EXPECT_EQ(queue.DrainInto(keys), kMidiTaps + kComputerTaps);
+  EXPECT_EQ(keys.TakePresses('A'), kMidiTaps);
+  EXPECT_EQ(keys.TakePresses('S'), kComputerTaps);
+  EXPECT_FALSE(keys.IsDown('A')) << "the last change to A was a release";
+  EXPECT_FALSE(keys.IsDown('S')) << "the last change to S was a release";
+  ExpectOthersUntouched(keys, {'A', 'S'});
 }
 
 }  // namespace
